Several entry tests can pass without proving what they claim. A number or text field that is still in edit passes for a newly opened one. The "Enter a number" check is satisfied by text left over from the previous key. The check for a leftover key code looks only after the last of many keys. The tests for modified letters and for erased edit pixels never show that keys arrive or that anything was drawn. Make these tests fail when the behaviour they describe is missing. What they already check must stay, and the program must not change.

The weak checks share one fault: the state they look for can already be there, or can be gone again, by the time they look. A regression in corrected entry could then slip through tests that are named after it. I want each affected test to establish its own starting point, or to look at the moment when the fault would show. The program itself stays as it is, so every new expectation has to follow from behaviour that these tests or the headers already state.

The first case is in the fixture. `editNumber` and `editText` store a value, tick once and call `edit`. `edit` comes from `KeyEdit`: it clicks, waits until `KeyInputMode` is 1 and then compares the data number of the field in edit. If the same field is still in edit from an earlier step, both conditions hold at once. The click then probably only moves the cursor, and the test continues on the old text while it believes that the new value was opened.

I put the shared part of both helpers into `openFresh`, which first asserts that the requested field is not already in edit. A plain `ASSERT_FALSE(editing())` would be simpler, but it would be too strict. Opening one field while another is in edit is a legitimate step for an operator, and a test may rely on it. The condition is therefore `editing() && edited() == no`. The order of storing, ticking and clicking stays the same, so a field still opens with the value just stored.

The second case is the error line in `a_number_without_a_digit_is_refused`. The loop runs once with `XK_BackSpace` and once with `XK_minus`, and both passes expect "Enter a number". Nothing empties the error line between them. Suppose the minus case kept the edit open but showed no message. In the present loop `errorLine()` would still return "Enter a number" from the BackSpace pass, and the check would succeed.

With the error line emptied before each pass, the same fault gives an empty string where "Enter a number" is expected, and the minus pass fails. I also expect the line to be empty after the key and before Return, which pins the refusal to Return. `Set_sData` with a null text is documented to leave the cell without text, so it is enough for this. `ClearErrorMesg` looks like the obvious call, but it only resets the colour selection and leaves the text, so it would not help here.

The Japanese half of that test expects a different text, so a leftover English message can not satisfy it. I empty the line there as well, so that both halves start alike. That half also lacks the other two promises of the test's comment. I add that the edit stays open and that 19 stays stored after Delete and Return, just as the loop already checks for the other two keys.

The third case is `keys_that_stand_for_no_character_type_nothing`. It sends nine keys and looks at `KeyInputCode` only after the last one, `GDK_Menu`. That member holds the first byte of a two-byte character that waits for its second. `GDK_F5` is 0xFFC2, and its low byte 0xC2 could be such a first byte. If F5 left 0xC2 there, one of the four keys after it would probably use it up or discard it, and the final check would read 0. With the checks inside the loop, the same fault shows right after F5 as 0xC2 instead of 0, and the message names the key symbol.

Checking inside the loop also means that text typed by one key can not be hidden by a later one. After the loop I press `XK_b` and expect "ab". This shows that the field was still able to take a character, which `editing()` alone does not prove. I press it through the ordinary `key` helper, because the aim is to see an everyday key work after the ignored ones.

`letters_with_control_or_alt_type_nothing` has a similar gap. If the key events never reached the field, its text would stay "a" and the test would pass. Pressing `XK_c` without a modifier at the end and expecting "ac" shows that the same letter does arrive. It also shows that no modifier stays in effect from the earlier presses. I check the text after each modifier too, so that a failure says whether Control or Alt was at fault.

In `a_stored_text_longer_than_the_field_is_kept_unless_it_is_edited`, the stored text after a move and Return is the same whether Return closed the edit or not. The next step calls `edit(TEXT)` directly, so the new check in the helpers does not cover it. An explicit `EXPECT_FALSE(editing())` there closes the gap, and it makes sure that the second half works on a field that was really opened again.

The last case is `no_pixel_of_an_edit_is_left`. It compares the window after Escape with a picture taken before the edit, so an edit that drew nothing at all would pass. Its comment says that three ticks let the cursor show, but nothing confirms it. I take a picture of the field right after each key and require that it differs after the ticks. The cursor is hidden for `KEYCURSOR_OFF`, 2 ticks, and then shown for `KEYCURSOR_ON`, 5 ticks, so the third tick falls within the visible phase.

Just before Escape I also require that the whole window differs from the first picture. By then BackSpace and 3 have turned 19 into 13 and 12345678 into 12345673, so the glyphs differ even if some colours were to coincide. I prefer comparing pictures to reading `KeyInputFlag`, because this test is about pixels, and a flag could be set while nothing is drawn. The final comparison after Escape stays as it is, and it now has something real to take back.

@@ -26,19 +26,25 @@
         open(fields("p"));
     }
 
+    /// Opens a field whose value was just stored. It must not be in edit already: that edit would pass for
+    /// the new one, with the old text in it. Another field may be.
+    void openFresh(int no)
+    {
+        ASSERT_FALSE(editing() && edited() == no) << "field " << no << " is still in edit";
+        // The tick draws the new value, so the field opens with it.
+        tick();
+        edit(no);
+    }
     /// Opens a field that shows a number.
     void editNumber(int no, double value)
     {
         Set_dData(no, value, nullptr, 0);
-        // The tick draws the new value, so the field opens with it.
-        tick();
-        edit(no);
+        openFresh(no);
     }
     void editText(const std::string& value)
     {
         Set_sData(TEXT, value.c_str(), nullptr, 0);
-        tick();
-        edit(TEXT);
+        openFresh(TEXT);
     }
 
     /// Presses keys, and Return at the end.
@@ -51,6 +57,8 @@
     }
 
     static std::string errorLine() { return Get_sData(DTNO_SYSEROR, nullptr, 0); }
+    /// Takes the text off the error line, so that one found there later is new.
+    static void emptyErrorLine() { Set_sData(DTNO_SYSEROR, nullptr, nullptr, 0); }
 
     // Its rung() count is what the refusal tests check.
     BellWatch bell;
@@ -217,17 +225,24 @@
     // stored.
     Language = 1;
     for (const unsigned long last : {XK_BackSpace, XK_minus}) {
+        // The message of the key before must not pass for that of this one.
+        emptyErrorLine();
         editNumber(NUMBER, 19);
         key(last);
+        // It is Return that is refused, not the key.
+        EXPECT_EQ(errorLine(), "") << last;
         key(XK_Return);
-        EXPECT_TRUE(editing());
-        EXPECT_EQ(errorLine(), "Enter a number");
-        EXPECT_EQ(number(NUMBER), 19);
+        EXPECT_TRUE(editing()) << last;
+        EXPECT_EQ(errorLine(), "Enter a number") << last;
+        EXPECT_EQ(number(NUMBER), 19) << last;
         key(XK_Escape);
     }
     Language = 0;
+    emptyErrorLine();
     editNumber(NUMBER, 19);
     enter({XK_Delete});
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(number(NUMBER), 19);
     EXPECT_EQ(errorLine(), "数値を入力してください");
 }
 
@@ -305,6 +320,8 @@
     EXPECT_EQ(text(), "01234567");
     // A move alone is no change, so the whole text stays stored.
     enter({XK_Left});
+    // The edit is over, so the next one opens the field anew.
+    EXPECT_FALSE(editing());
     EXPECT_EQ(string(TEXT), "0123456789AB");
     edit(TEXT);
     // Once edited, what the field holds is stored: BackSpace drops the 7 and x is added.
@@ -328,12 +345,17 @@
 {
     editText("a");
     for (const guint symbol : {GDK_End, GDK_Page_Up, GDK_Page_Down, GDK_Insert, GDK_F5, GDK_Eisu_toggle,
-                               GDK_Henkan_Mode, GDK_Print, GDK_Menu})
+                               GDK_Henkan_Mode, GDK_Print, GDK_Menu}) {
         send(symbol);
-    EXPECT_EQ(text(), "a");
-    // No key code is left behind, and the edit goes on.
-    EXPECT_EQ(AppliWnd->KeyInputCode, 0U);
-    EXPECT_TRUE(editing());
+        EXPECT_EQ(text(), "a") << symbol;
+        // No key code is left behind, and the edit goes on. GDK_F5 is 0xFFC2, whose low byte could be
+        // the first half of a character; the keys after it could hide that, so each key is checked.
+        EXPECT_EQ(AppliWnd->KeyInputCode, 0U) << symbol;
+        EXPECT_TRUE(editing()) << symbol;
+    }
+    // A key that stands for a character still types it.
+    key(XK_b);
+    EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(CorrectedEntry, kanji_come_as_unicode_keys_that_the_character_set_has)
@@ -351,10 +373,15 @@
 TEST_F(CorrectedEntry, letters_with_control_or_alt_type_nothing)
 {
     editText("a");
-    for (const unsigned long modifier : {XK_Control_L, XK_Alt_L})
+    for (const unsigned long modifier : {XK_Control_L, XK_Alt_L}) {
         key(XK_c, {modifier});
+        EXPECT_EQ(text(), "a") << modifier;
+    }
     key(XK_C, {XK_Control_L, XK_Shift_L});
     EXPECT_EQ(text(), "a");
+    // The same letter alone is typed, so the keys do reach the field.
+    key(XK_c);
+    EXPECT_EQ(text(), "ac");
 }
 
 TEST_F(CorrectedEntry, the_keypad_types_with_num_lock_and_moves_without)
@@ -384,10 +411,14 @@
         edit(no);
         for (const unsigned long symbol : {XK_Home, XK_End, XK_BackSpace, XK_3}) {
             key(symbol);
+            const Picture bare = drawn(no);
             // Three ticks let the cursor show, so its pixels are among those that must be gone
             // after Escape.
             tick(3); // the cursor is shown
+            EXPECT_FALSE(same(drawn(no), bare)) << symbol;
         }
+        // The fields show 13 and 12345673 by now, so Escape has something to take back.
+        EXPECT_FALSE(same(bufferPicture(AppliWnd, 0, 0, 300, 200), before)) << no;
         key(XK_Escape);
         EXPECT_TRUE(same(bufferPicture(AppliWnd, 0, 0, 300, 200), before)) << no;
     }
